Some editors save text files with a UTF-8 byte order mark in front. A rules file saved that way cannot be recognised by how it opens: a ClassBench file fails with "no form of rules begins so", although its first visible character is the expected '@'. Rules text that begins with the mark should read exactly like the same text without it, whether its form is guessed or given in the options. A text that holds just the mark should count as empty. Columns reported for the first line, including that of a NUL byte, should not count the mark.

The form is guessed from the very first bytes of a text. formOf skips carriage returns and line feeds and then compares one character with '@', and its comment says that a tree is told by the head it starts with. A UTF-8 byte order mark is three bytes, EF BB BF, which most editors do not display. With the mark in front, the first byte that is not a line break is 0xEF, so the '@' test fails on a file that looks perfectly good to its author.

Take a text made of the mark followed by "@10.0.0.0/8" and the rest of a filter. Today find_first_not_of returns 0, text[0] is 0xEF, and the ClassBench test does not match. The later tests have nothing to recognise either, so readRules throws "no form of rules begins so; --form names one". Following that advice probably does not help, because the ClassBench reader is documented to accept nothing besides its own line format. Once the mark is dropped, text[0] is '@' and the text is taken as ClassBench.

Access lists probably fare worse, because they can go wrong without an error. The access-list reader passes over the parts of a configuration that it does not know. If the first line is a numbered rule with the mark in front, that line most likely no longer looks like a rule, while the second line is still enough for the form to be recognised. The list would then load without its first rule. I still have to check this against that reader, but it is a good reason not to leave the mark to each form.

I drop the mark in readRules, before the form is chosen. Skipping it inside formOf alone would fix the guess and then hand the marked text to a reader that does not expect it. Doing it before the choice also covers a form given in the options. Dropping it in readText is the other obvious place, but the tests call readRules directly with a text, and the lookup verb uses readText for standard input that does not go through this function. I prefer that readText keeps returning the bytes it has read.

The parameter of readRules is a string_view taken by value, so remove_prefix moves only the local view, and nothing is copied or changed for the caller. A text that consists of the mark alone becomes empty at this point, so the existing check reports "this is empty" instead of suggesting --form. That is the accurate message, and it needs no extra branch.

Dropping the mark means that the readers count columns in the first line from the first character that people see. readText computes the place of a NUL byte itself, from the raw text, so it would disagree by three. For the mark, then "@1", then a NUL, the NUL is at offset 5, and today the reported column is 6. It should be 3, since an editor shows two characters before it. I move this computation into a helper, placeOfByte, which starts the first line behind the mark. Lines after the first start behind their line feed as before, so their columns do not change, and neither do line numbers.

I remove one mark, and only at the very start of the text. A mark further in, as concatenating two marked files would leave, is still data that the readers judge. UTF-16 files are a different matter: their ASCII characters contain NUL bytes, so readText keeps rejecting them with the message it has. For a text without a mark, markLength returns 0, the view stays whole, and the column formula gives the same numbers as now.

A test should read the same ClassBench text with and without the mark and expect the same form and rules, both guessed and with the form given. A numbered access list whose first line carries the mark should keep its first rule. The mark alone should give "this is empty". For readText, a NUL in a marked first line should be reported at column 3 in the example above, and a NUL at the start of the second line at line 2, column 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a text into a RuleSet. readText loads a whole file or standard input and rejects
- * folders and NUL bytes. readRules takes the form from the options or guesses it from how the text
- * opens, then hands the text to that form's reader. ClassBench texts are handled here: each filter
+ * folders and NUL bytes. readRules passes over a UTF-8 byte order mark, takes the form from the
+ * options or guesses it from how the text opens, then hands the text to that form's reader.
+ * ClassBench texts are handled here: each filter
  * becomes one IP rule in a single list named after the file, and a filter whose flags field a rule
  * cannot hold is either loosened, with a note, or refused.
  */
@@ -22,8 +23,26 @@
 
 namespace {
 
-// The tests run in this order, so a text that starts with the tree's head is read as a tree
-// whatever later tests would say. Only the '@' test skips leading blank lines.
+/// The byte order mark U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// How many bytes the byte order mark takes at the start of a text; 0 without one.
+std::size_t markLength(std::string_view text) {
+  return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+/// The line and column of the byte at offset `at`. A byte order mark has no column, since editors do
+/// not show it.
+Place placeOfByte(std::string_view text, std::size_t at, std::string const& path) {
+  std::string_view const before = text.substr(0, at);
+  auto const lineFeeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t const lineStart = lineFeeds == 0 ? markLength(text) : before.rfind('\n') + 1;
+  return {path, lineFeeds + 1, at - lineStart + 1};
+}
+
+// The text comes without a byte order mark. The tests run in this order, so a text that starts with
+// the tree's head is read as a tree whatever later tests would say. Only the '@' test skips leading
+// blank lines.
 std::optional<Form> formOf(std::string_view text) {
   std::size_t const start = text.find_first_not_of("\r\n");
   if (start != std::string_view::npos && text[start] == '@') {
@@ -98,15 +117,16 @@
   }
   std::string text = path == standardInput ? readAll(stdin, path) : readFile(path);
   if (std::size_t const at = text.find('\0'); at != std::string::npos) {
-    auto const line =
-        static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    throw BadData({path, line + 1, at - (text.rfind('\n', at) + 1) + 1}, "found a NUL byte, expected a text");
+    throw BadData(placeOfByte(text, at, path), "found a NUL byte, expected a text");
   }
   return text;
 }
 
 RuleSet readRules(std::string_view text, std::string const& name, ReadOptions const& options, Refusals& refusals,
                   std::vector<std::string>& notes) {
+  // The mark goes before the form is chosen, so that neither the guess nor any reader meets it. What
+  // is left of a text that holds the mark alone is empty.
+  text.remove_prefix(markLength(text));
   // A form given in the options wins over guessing.
   auto const form = options.form ? options.form : formOf(text);
   if (!form) {
